Copying a selection and pasting it back run pixel by pixel through bounds-checked accessors. The code that masks a pasted block and turns it black and white sits inline in one long procedure. Whether the pasted picture is our own copy is spelled out in two places, and an ordinary paste compares the whole picture twice. This makes the transparency rules hard to read and easy to let drift apart.

Please rework this so that each pixel rule stands on its own, the own-copy rule exists once, and a paste decision compares the picture once. Clipboard contents, masks, colours and alpha handling must stay exactly as they are.

The code has two kinds of trouble, and they meet in the paste. One is that pixel rules are buried inside larger procedures. The other is that the question "is this our own copy?" is written out twice. I want to restructure both without moving a single pixel of the result, because the transparency of a copied block depends on the copy side and the paste side agreeing exactly.

On the copy side, the loop in Copy_Selection_To_ClipBoard reads the mask from Pic_WorkMask and the colour from Pic_Image at an offset of x1 and y1, then writes Pic_Work. Each pixel costs two Point calls and one SetPixel call, and all three check their coordinates. The mask has just been brought over with BitBlt, so it is already a picture of the block's own size. Only the colours are still fetched from the icon at an offset.

The simplest improvement is to bring the colours over the same way, with a second BitBlt from Pic_Image into Pic_Work. After that, block and mask have the same size, and the remaining work is one pass over matching rows: where the mask counts as white, the pixel becomes white. That pass becomes WhiteOutTransparent, which also reports whether the block has a transparent pixel.

The order inside that pass matters. Today a pixel with a white mask sets transparency only when its icon colour is black. The new pass overwrites the block in place, so it has to test for black before it stores white. Take a pixel with a white mask and a black icon colour: it goes out white and sets transparency, both before and after. A pixel with a white mask and the icon colour RGB(255, 0, 0) also goes out white, but does not set transparency, and that stays so too.

Reading rows directly removes the bounds checks, so I have to be sure nothing relied on them. Point gives -1 outside a picture, and SetPixel turns -1 into white. BitBlt clips to both pictures, and Pic_Work is created white, so any pixel that Pic_Image does not cover is still white afterwards. It is not black either, so it does not count as transparent. Blitting first therefore gives the same answer as the old loop, even if the icon picture were smaller than expected.

The same concern is more serious on the paste side. PasteEndCompose reads Pic_WorkMask at every position of Pic_Work, and I cannot assume the two have the same size, since a picture can be fitted to the icon before it is composed. The present expression combines the mask with kWhite, so a position outside the mask counts as white. A plain row pointer into Pic_WorkMask could run past its end there.

To keep that behaviour, Pic_TempMask starts out white for a block that may be transparent, and Pic_WorkMask is blitted onto it. Positions the old mask does not cover stay white, just as -1 & kWhite gives white. An opaque block still gets an entirely black mask. From then on the pass only touches Pic_TempImage and Pic_TempMask, which are both bw by bh.

KeepKeyedTransparency then applies the key rule. With no key colour set, the key is white. A white pixel under a white mask keeps the white mask, and its picture value becomes black: the old (c & m) ^ c gives 0, and so does colour & ~kept. A blue pixel, RGB(0, 0, 255), does not match the key, so its mask becomes black and its colour is left alone in both forms. The two expressions agree for any mask value, including a grey one, because c ^ (c & m) is exactly c with the bits of m removed.

The monochrome step becomes ReduceToBlackWhite. The present test compares each channel with 187.5, and channels are whole numbers, so the real limit is 188. I give that limit a name and compare the largest channel with it. A pixel of RGB(187, 0, 0) turns black and one of RGB(188, 0, 0) turns white, as they do now. Pixels whose mask is not black are still skipped.

The other half is the own-copy test. CheckoutPaste compares Pic_Work with g_copy.Put, and DecidePaste writes the same condition again just after calling it. When PasteOpaque is false, both comparisons run, so a paste of our own copy walks the whole picture twice for one answer. HoldsOwnCopy now holds the condition, and PastesOpaque holds what follows from it: a foreign picture pastes opaque, and our own copy pastes as it was copied.

DecidePaste could keep calling CheckoutPaste and read its foreign flag instead of comparing again. That would be wrong, though: when PasteOpaque is set, CheckoutPaste skips the comparison and leaves foreign as it was passed in. A foreign picture pasted under that setting would then pass for our own and could pick up the copy's alpha. So DecidePaste asks HoldsOwnCopy once, unconditionally, and draws every conclusion from that answer.

There is one side effect to preserve. Today the copy's alpha is dropped for a foreign picture only when the gated check has run, that is, when PasteOpaque is false. DecidePaste keeps that condition explicitly. CheckoutPaste keeps its signature and its behaviour, including that it never sets foreign back to false and that it drops the alpha whenever foreign is true on the way out. Its callers should notice nothing.

I considered working on the raw 32-bit words without converting them, which would be slightly faster. But kBlack, kWhite, the key colour and IsWhite all use the program's Rgb value, with red in the low byte, so raw comparisons would need a second set of constants. Converting with FromQRgb and ToQRgb keeps the rules readable, and it still avoids the coordinate checks. I also leave the positioning of the floating block alone, since it contains no pixel rule.

Tests should pin the results rather than the new helpers. Useful cases are a block mixing opaque white, transparent black and white-masked coloured pixels, copied and pasted back; a paste where Pic_WorkMask is smaller than Pic_Work; and a monochrome paste with channel values 187 and 188. For the decision, I would check a foreign picture with PasteOpaque set and clear: both are foreign and opaque without alpha, but only the second drops the copy's alpha.

@@ -27,12 +27,24 @@
 
 constexpr Rgb kBlack = RGB(0, 0, 0);
 constexpr Rgb kWhite = RGB(255, 255, 255);
+// A pixel with a channel of at least this value is light: it turns white in
+// a monochrome icon.
+constexpr int kLightChannel = 188;
 
 void RefreshWholeIcon() {
   const Workspace& w = W();
   int x1 = 0, y1 = 0, x2 = w.Icon().Width - 1, y2 = w.Icon().Height - 1;
   RefreshRegion(x1, y1, x2, y2);
 }
+
+// Whether the picture in Pic_Work is the very one the last Cut or Copy put
+// on the clipboard.  Compares every pixel: ask once per paste.
+bool HoldsOwnCopy() {
+  return !g_copy.Put.isNull() && W().Pic_Work.Image() == g_copy.Put;
+}
+
+// A foreign picture pastes opaque, the own copy as it was copied.
+bool PastesOpaque(bool own) { return !own || g_copy.Opaque; }
 
 // The own copy's alpha; empty when there is none or it does not fit the
 // picture.
@@ -48,6 +60,59 @@
   g_copy.Alpha = Picture();
   const QString path = TempCopyAlphaPath();
   CheckWorkingStep(RemoveScratchFile(path), path);
+}
+
+// The pixel passes below work on a block and its mask of the same size.
+
+// The copied block as it goes on the clipboard: white wherever its mask is
+// white.  True when one of those pixels was black, as a transparent pixel
+// is in the icon.
+bool WhiteOutTransparent(Picture& block, const Picture& mask) {
+  bool transparency = false;
+  const int bw = block.Width(), bh = block.Height();
+  for (int j = 0; j < bh; ++j) {
+    const uint32_t* m = mask.Row(j);
+    uint32_t* c = block.Row(j);
+    for (int i = 0; i < bw; ++i) {
+      if (!IsWhite(FromQRgb(m[i]))) continue;
+      if (FromQRgb(c[i]) == kBlack) transparency = true;
+      c[i] = ToQRgb(kWhite);
+    }
+  }
+  return transparency;
+}
+
+// The pasted block keeps its mask where it has the key colour; every other
+// pixel becomes opaque (mask black).  The picture is black under a white
+// mask.
+void KeepKeyedTransparency(Picture& block, Picture& mask, Rgb key) {
+  const int bw = block.Width(), bh = block.Height();
+  for (int j = 0; j < bh; ++j) {
+    uint32_t* c = block.Row(j);
+    uint32_t* m = mask.Row(j);
+    for (int i = 0; i < bw; ++i) {
+      const Rgb colour = FromQRgb(c[i]);
+      const Rgb kept = colour == key ? FromQRgb(m[i]) : kBlack;
+      m[i] = ToQRgb(kept);
+      c[i] = ToQRgb(colour & ~kept);
+    }
+  }
+}
+
+// The opaque pixels of the block in two colours: light ones white, the
+// others black.
+void ReduceToBlackWhite(Picture& block, const Picture& mask) {
+  const int bw = block.Width(), bh = block.Height();
+  for (int j = 0; j < bh; ++j) {
+    const uint32_t* m = mask.Row(j);
+    uint32_t* c = block.Row(j);
+    for (int i = 0; i < bw; ++i) {
+      if (FromQRgb(m[i]) != kBlack) continue;
+      const Rgb colour = FromQRgb(c[i]);
+      const bool light = std::max({RedOf(colour), GreenOf(colour), BlueOf(colour)}) >= kLightChannel;
+      c[i] = ToQRgb(light ? kWhite : kBlack);
+    }
+  }
 }
 
 }  // namespace
@@ -80,18 +145,9 @@
     CheckWorkingWrite(WriteScratchBmp24(path, g_copy.Alpha), path, WorkingArea::Records);
   }
   BitBlt(w.Pic_WorkMask, 0, 0, bw, bh, w.Pic_Mask, x1, y1, SRCCOPY);
-  bool transparency = false;
-  for (int j = 0; j < bh; ++j)
-    for (int i = 0; i < bw; ++i) {
-      const Rgb m = w.Pic_WorkMask.Point(i, j);
-      const Rgb c = w.Pic_Image.Point(x1 + i, y1 + j);
-      if (IsWhite(m)) {
-        w.Pic_Work.SetPixel(i, j, kWhite);
-        if (c == kBlack) transparency = true;
-      } else {
-        w.Pic_Work.SetPixel(i, j, c);
-      }
-    }
+  // After SyncXpCopy: Pic_Image holds the icon's own colours.
+  BitBlt(w.Pic_Work, 0, 0, bw, bh, w.Pic_Image, x1, y1, SRCCOPY);
+  const bool transparency = WhiteOutTransparent(w.Pic_Work, w.Pic_WorkMask);
   w.PasteOpaque = VbBool(!transparency);
   Clipboard::SetImage(w.Pic_Work.Image());
   g_copy.Put = w.Pic_Work.Image();
@@ -129,12 +185,9 @@
 void CheckoutPaste(bool& opaque, bool& foreign, bool force) {
   Workspace& w = W();
   if (force || !w.PasteOpaque) {
-    if (g_copy.Put.isNull() || w.Pic_Work.Image() != g_copy.Put) {
-      opaque = true;
-      foreign = true;
-    } else {
-      opaque = g_copy.Opaque;
-    }
+    const bool own = HoldsOwnCopy();
+    opaque = PastesOpaque(own);
+    if (!own) foreign = true;
   }
   if (foreign) DropCopyAlpha();
 }
@@ -143,13 +196,14 @@
   Workspace& w = W();
   PasteDecision d;
   d.Made = true;
-  d.Opaque = w.PasteOpaque != 0;
-  bool foreign = false;
-  CheckoutPaste(d.Opaque, foreign, false);
   // Whether the picture is the program's own decides its alpha and its
   // palette check, whichever paste it is.
-  d.Foreign = g_copy.Put.isNull() || w.Pic_Work.Image() != g_copy.Put;
-  if (!d.Foreign) d.Alpha = OwnAlpha(w.Pic_Work.Width(), w.Pic_Work.Height());
+  const bool own = HoldsOwnCopy();
+  d.Foreign = !own;
+  d.Opaque = w.PasteOpaque != 0 || PastesOpaque(own);
+  // As in CheckoutPaste, an opaque paste leaves the copy's alpha alone.
+  if (!w.PasteOpaque && !own) DropCopyAlpha();
+  if (own) d.Alpha = OwnAlpha(w.Pic_Work.Width(), w.Pic_Work.Height());
   return d;
 }
 
@@ -163,31 +217,19 @@
   // 2 to 5. The block's picture and its mask.
   w.Pic_TempImage = w.Pic_Work;
   w.Pic_TempImage.BackColor = kBlack;
-  w.Pic_TempMask = Picture(bw, bh, kBlack);
+  w.Pic_TempMask = Picture(bw, bh, d.Opaque ? kBlack : kWhite);
   w.Pic_TempMask.BackColor = kWhite;
   if (!d.Opaque) {
     // The own copy of a block with transparent pixels: a pixel stays
     // transparent where it has the key colour and was transparent in the
-    // copied block.
+    // copied block.  Where the copied mask does not reach, it counts as
+    // white.
+    BitBlt(w.Pic_TempMask, 0, 0, bw, bh, w.Pic_WorkMask, 0, 0, SRCCOPY);
     const Rgb key = w.CurrentColors[2] == kNoColour ? kWhite : w.CurrentColors[2];
-    for (int j = 0; j < bh; ++j)
-      for (int i = 0; i < bw; ++i) {
-        const Rgb c = w.Pic_Work.Point(i, j);
-        const Rgb m = (c == key ? kWhite : kBlack) & (w.Pic_WorkMask.Point(i, j) & kWhite);
-        w.Pic_TempMask.SetPixel(i, j, m);
-        w.Pic_TempImage.SetPixel(i, j, (c & m) ^ c);
-      }
+    KeepKeyedTransparency(w.Pic_TempImage, w.Pic_TempMask, key);
   }
   // 6. Monochrome: light pixels white, the others black.
-  if (w.Icon().BitCount == 1) {
-    for (int j = 0; j < bh; ++j)
-      for (int i = 0; i < bw; ++i) {
-        if (w.Pic_TempMask.Point(i, j) != kBlack) continue;
-        const Rgb c = w.Pic_TempImage.Point(i, j);
-        const bool light = (c & 0xFF) >= 187.5 || ((c >> 8) & 0xFF) >= 187.5 || ((c >> 16) & 0xFF) >= 187.5;
-        w.Pic_TempImage.SetPixel(i, j, light ? kWhite : kBlack);
-      }
-  }
+  if (w.Icon().BitCount == 1) ReduceToBlackWhite(w.Pic_TempImage, w.Pic_TempMask);
   // 7 to 9. The block floats at the icon's top-left corner.
   w.SelActive = kTrue;
   w.SelMoving = kTrue;
